The configuration check's test table mostly probes one side of a limit, and hardly any case says that the last permitted value still passes. A check that refused 40 display positions, a maximum set score of 9 or a file of exactly 16 MiB could go unnoticed, and operators would be refused settings they are entitled to use. Please cover the outermost accepted values for ports, controllers, display positions, scores, options and file size, expecting no finding. Also add refused values on sides not yet tried, with their exact findings. Keep the existing expectations.

The table in this test applies one change to a venue that passes clean and compares the complete list of findings. That is a strong form of check, but it only proves what the chosen values prove. Most of the values lie outside a limit, so they show that the check refuses something beyond it. They say little about whether the last permitted value still passes.

The display position limit shows the weakness well. The present case builds 41 records and expects "41 is outside 0 to 40". If the comparison in the check were off by one and refused 40 as well, this case would still pass. The header declares kMaxDsplyPositions as 40, so a venue of that size is legitimate, and a wrong refusal would keep an operator from saving it.

The refused side has gaps of its own. For a display position's controller, the table expects 100 to be refused as outside 0 to 99, but the lower end is not tried there. The options case tries visitorTeamScore at -1 and the scoring system at 3, so the upper end of that score and the lower end of that table are still open. A check that tested only one side of such a range could satisfy these expectations.

I therefore want two groups of cases. The first holds refused values on the sides not tried yet, each placed next to the case it complements. The second is a section at the end of the table with accepted outermost values, whose expected list is empty. Both serve the same purpose, which is to fix where each limit lies rather than only that there is one.

I considered a separate table and a separate test for the accepted values. The existing Case structure already expresses them, because an empty expected vector means that no finding may appear. The loop over the table probably derives from the expected findings whether the configuration is refused, so an empty list also asks that RefusesConfiguration return false. A second loop would only duplicate the venue setup and the trace.

The 40 and 41 cases need the same preparation, so the record loop moves into a helper, FillDsplyPositions. It copies position 0, adds records until the requested count is reached, and then stores that count. The last step matters because the refusal is about the stored count, and added records alone do not bring it about. With 41 the expected refusal stays exactly as it is. With 40 the expected list is empty, since every added position is on controller 1, which the map sends to position 0.

File size needs exact arithmetic. The comment above the table gives 7 bytes of length in front of the long name and 570 bytes for the rest of the venue, 577 together. For a file of 16777216 bytes the name must have 16776639 characters, and the message says that the program reads no file over that size, so this one has to pass. One more character makes 16777217 bytes, which must be refused, and the share of visitorTeamName is then 16776640 plus 7, or 16776647. The present oversized case ends at 16777793 bytes, so a limit wrong by a few hundred bytes would escape it.

I put that sum into a constant, kBesidesLongName, and a small helper that takes the wanted file size. Writing 16776639 directly into a case would hide where the number comes from. The constant depends on the good venue, just as the expected total of 16777793 does, so the comment about that total has to mention it too. The existing oversized case keeps its own literal name length and stays an independent check of the same sum.

Several accepted cases need care because a change to one field can cause a warning elsewhere. To use controller 99, I move the input to the range 98 to 99 and the two positions to 98 and 99. The map works by offset from the first controller, so its entries 0 and 1 still lead to positions 0 and 1. Raising only the last controller to 99 would leave the position limit untested, and moving only a position would give the warning that no input serves it.

The input types beyond the switch need a similar arrangement. The first input becomes type 1 and serves controller 1 alone, so a second input of type 2 takes controller 2 and leads it to position 1. Without the second input, position 1 would be enabled on an unserved controller. Each input serves one court, so the case does not depend on whether a type may serve several.

The overlap case needs the same attention. The present expectation covers controllers 3 to 6 against 1 to 4, which share two numbers. A comparison that missed ranges touching in a single number would pass it. The new case puts 2 to 3 against 1 to 2, so only controller 2 is shared. I map that controller to position 1 in the later input as well, so that no warning about a controller starting nowhere can mix with the refusal.

For a position on controller -1 I expect two findings, as the table already does for 100: the refusal that -1 is outside 0 to 99, and the warning that no input serves controller -1. For set scores, the present expectations cover a home score above the maximum and a visitor score below -1. The new case reverses the lists, with -2 for home in set 1 and 8 for the visitor in set 3 under the default maximum of 7.

The maximum set score is tested together with scores equal to it. With a maximum of 9, a position holding 9 in every set must pass; with a maximum of 1, scores of 1, 0 and -1 must pass. This fixes the range of the maximum and the comparison of the scores in one step. The low case has to replace the scores of both positions, because the good venue's higher ones would otherwise be refused.

I rely on the message texts for the limits, since they state the ranges that the check promises. For message centre sizes I use the other side of each table, -1 for the team and 2 for the player. For line settings I choose 4 data bits, parity 5 and 0 stop bits, and I avoid negative values there, because the types of those fields still have to be checked. The operator sees no difference, because only the test changes.

@@ -1,5 +1,5 @@
 // The check of a whole configuration: each refused or warned setting, with the exact finding it
-// gives, against a venue that passes clean.
+// gives, and outermost values that must still pass, against a venue that passes clean.
 #include "config/config_check.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,29 @@
     port->SetSettings(s);
 }
 
+// Adds copies of display position 0 until there are `count` positions. All are on controller 1,
+// which the map sends to position 0, so they give no finding of their own.
+void FillDsplyPositions(CZelTenConfiguration& c, int count) {
+    const CZelTenDsplyPosition dp = c.GetDsplyPosition(0);
+    for (int i = c.GetNumDsplyPositions(); i < count; ++i) {
+        c.AddDsplyPosition();
+        c.SetDsplyPosition(i, dp);
+    }
+    // The refusal is about this count, so the added records alone would not bring it about.
+    c.SetNumDsplyPositions(count);
+}
+
+// The largest file the loader reads, and what the good venue's file holds besides the characters
+// of a long visitorTeamName: 7 bytes of length in front of them and 570 bytes for the rest.
+constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
+constexpr std::size_t kBesidesLongName = 7 + 570;
+
+// Gives the good venue a visitor team name that makes its file exactly `bytes` long. Only for
+// sizes near the limit: a short name has fewer bytes of length in front of it.
+void FillFileTo(CZelTenConfiguration& c, std::size_t bytes) {
+    c.SetVisitorTeamName(std::string(bytes - kBesidesLongName, 'x'));
+}
+
 // The change is applied to a fresh good venue, and expected is the complete list of findings in
 // the order the check gives them. A surplus finding fails the case just as a missing one does, so
 // a change must avoid side effects or list them.
@@ -118,7 +141,8 @@
 // the outputs, then those of the display positions. The size in the oversized file case adds up as
 // 16777216 characters plus 7 bytes of length in front of them, which gives the 16777223 of
 // visitorTeamName, and 570 bytes for the rest of the venue. A change to the good venue's names,
-// ports or records therefore changes the expected total of 16777793.
+// ports or records therefore changes the expected total of 16777793, and kBesidesLongName above
+// with it.
 const Case kCases[] = {
     // --- Refused: values outside their tables and ranges -----------------------------------
     {"input type",
@@ -139,6 +163,14 @@
       Refuse("outputs[1].teamTNMCSize", "2 is not a known message centre size (0 8x48, 1 8x32)"),
       Refuse("outputs[1].playerTNMCSize",
              "-1 is not a known message centre size (0 8x48, 1 8x32)")}},
+    {"message centre sizes on the other side of their table",
+     [](CZelTenConfiguration& c) {
+         c.GetOutputPtr(1)->SetTeamTNMCSize(-1);
+         c.GetOutputPtr(1)->SetPlayerTNMCSize(2);
+     },
+     {Refuse("outputs[1].teamTNMCSize", "-1 is not a known message centre size (0 8x48, 1 8x32)"),
+      Refuse("outputs[1].playerTNMCSize",
+             "2 is not a known message centre size (0 8x48, 1 8x32)")}},
     {"line settings",
      [](CZelTenConfiguration& c) {
          // Each value is out of range on its own, and the kind, number and name stay good, so the
@@ -158,6 +190,19 @@
       Refuse("inputs[0].port.stopBits", "3 is outside 1 to 2"),
       Refuse("inputs[0].port.flowControl",
              "3 is not a known flow control (0 none, 1 hardware, 2 software)")}},
+    {"line settings one step outside",
+     [](CZelTenConfiguration& c) {
+         // The data bits and stop bits lie below their ranges, the parity just past its table.
+         EditPort(c.GetInputPtr(0), [](CQxPortSettings& s) {
+             s.nDataBits = 4;
+             s.nParity = 5;
+             s.nStopBits = 0;
+         });
+     },
+     {Refuse("inputs[0].port.dataBits", "4 is outside 5 to 8"),
+      Refuse("inputs[0].port.parity",
+             "5 is not a known parity (0 none, 1 even, 2 odd, 3 mark, 4 space)"),
+      Refuse("inputs[0].port.stopBits", "0 is outside 1 to 2")}},
     {"port kind outside its table",
      [](CZelTenConfiguration& c) { EditPort(c.GetOutputPtr(0), [](auto& s) { s.nKind = 3; }); },
      {Refuse("outputs[0].port.kind",
@@ -194,6 +239,11 @@
       Refuse("dsplyPositions[1].controller", "100 is outside 0 to 99"),
       Warn("dsplyPositions[1].controller",
            "no input serves controller 100, so no court controller reaches this position")}},
+    {"a display position below controller 0",
+     [](CZelTenConfiguration& c) { c.GetDsplyPositionPtr(1)->SetController(-1); },
+     {Refuse("dsplyPositions[1].controller", "-1 is outside 0 to 99"),
+      Warn("dsplyPositions[1].controller",
+           "no input serves controller -1, so no court controller reaches this position")}},
     {"first controller above the last",
      [](CZelTenConfiguration& c) {
          // A range of 5 to 4 holds no controller, so position 0 on controller 4 counts as unserved
@@ -226,6 +276,16 @@
      },
      {Refuse("inputs[2].firstController",
              "controllers 3 to 6 overlap those of inputs[0] (1 to 4)")}},
+    {"controller ranges that share a single controller",
+     [](CZelTenConfiguration& c) {
+         // Only controller 2 is in both ranges. The new input leads it to position 1 as the first
+         // one does, so the overlap is all there is to find.
+         CZelTenPortInput in = SwitchInput(Port(kPortSerial, 5, "/dev/ttyUSB5"), 2, 3);
+         in.SetDsplyPosForController(0, 1);
+         c.SetInput(-1, in);
+     },
+     {Refuse("inputs[1].firstController",
+             "controllers 2 to 3 overlap those of inputs[0] (1 to 2)")}},
     {"map entries past the display positions",
      [](CZelTenConfiguration& c) {
          // The input serves two controllers, so entries 2 and 7 lie outside its range, and they
@@ -261,6 +321,14 @@
      {Refuse("dsplyPositions[0].homeSetScores[1]", "7 is above the maximum set score 6"),
       Refuse("dsplyPositions[1].homeSetScores[1]", "7 is above the maximum set score 6"),
       Refuse("dsplyPositions[1].visitorSetScores[2]", "-2 is below -1 (a set not played)")}},
+    {"set scores, home too low and visitor too high",
+     [](CZelTenConfiguration& c) {
+         // The maximum keeps its default of 7, so the home 7 in the second set still passes.
+         c.GetDsplyPositionPtr(0)->SetHomeSetScores({-2, 7, -1});
+         c.GetDsplyPositionPtr(0)->SetVisitorSetScores({4, 6, 8});
+     },
+     {Refuse("dsplyPositions[0].homeSetScores[0]", "-2 is below -1 (a set not played)"),
+      Refuse("dsplyPositions[0].visitorSetScores[2]", "8 is above the maximum set score 7")}},
     {"game codes and match type",
      [](CZelTenConfiguration& c) {
          // The two game values lie just outside either end of 0 to 99. The match type is set last
@@ -289,6 +357,28 @@
       Refuse("visitorTeamScore", "-1 is outside 0 to 99"),
       Refuse("scoringSystem",
              "3 is not a known scoring system (0 Standard, 1 No-Ad, 2 Collegiate)")}},
+    {"game codes and match type at the opposite ends",
+     [](CZelTenConfiguration& c) {
+         c.GetDsplyPositionPtr(1)->SetMatchType(-1);
+         c.GetDsplyPositionPtr(1)->SetHomeGame(-1);
+         c.GetDsplyPositionPtr(1)->SetVisitorGame(100);
+     },
+     {Refuse("dsplyPositions[1].matchType",
+             "-1 is not a known match type (0 singles, 1 doubles pro set)"),
+      Refuse("dsplyPositions[1].homeGame", "-1 is outside 0 to 99"),
+      Refuse("dsplyPositions[1].visitorGame", "100 is outside 0 to 99")}},
+    {"options at the opposite ends",
+     [](CZelTenConfiguration& c) {
+         c.SetVisitorIndicator("VV");
+         c.SetHomeTeamScore(-1);
+         c.SetVisitorTeamScore(100);
+         c.SetScoringSystem(-1);
+     },
+     {Refuse("visitorIndicator", "\"VV\" is longer than one character"),
+      Refuse("homeTeamScore", "-1 is outside 0 to 99"),
+      Refuse("visitorTeamScore", "100 is outside 0 to 99"),
+      Refuse("scoringSystem",
+             "-1 is not a known scoring system (0 Standard, 1 No-Ad, 2 Collegiate)")}},
     {"maximum set score 0",
      [](CZelTenConfiguration& c) {
          // The good venue's set scores would all be above a maximum of 0, so they are replaced by
@@ -306,16 +396,8 @@
      {Refuse("maxSetScore", "10 is outside 1 to 9")}},
     {"41 display positions",
      [](CZelTenConfiguration& c) {
-         // All on controller 1, which the map sends to position 0: nothing else to find.
-         CZelTenDsplyPosition dp = c.GetDsplyPosition(0);
-         // Adds 39 records, indexes 2 to 40, to the two of the good venue, which makes 41, one
-         // more than allowed.
-         for (int i = 2; i < 41; ++i) {
-             c.AddDsplyPosition();
-             c.SetDsplyPosition(i, dp);
-         }
-         // The refusal is about this count, so the added records alone would not bring it about.
-         c.SetNumDsplyPositions(41);
+         // One more than allowed; the accepted cases below hold the 40 that still pass.
+         FillDsplyPositions(c, 41);
      },
      {Refuse("numDsplyPositions",
              "41 is outside 0 to 40 (the most display positions the program offers)")}},
@@ -352,6 +434,11 @@
       Refuse("outputs[2].port.number",
              "kind 2, number 3 is also the port of outputs[1]; give each port a number of its "
              "own")}},
+    {"a file one byte larger than the loader reads",
+     [](CZelTenConfiguration& c) { FillFileTo(c, kLargestFile + 1); },
+     {Refuse("visitorTeamName",
+             "the file would be 16777217 bytes, and the program reads no file over 16 MiB "
+             "(16777216 bytes); most of them (16776647) are in visitorTeamName")}},
     {"a file larger than the loader reads",
      [](CZelTenConfiguration& c) { c.SetVisitorTeamName(std::string(16 * 1024 * 1024, 'x')); },
      {Refuse("visitorTeamName",
@@ -382,6 +469,88 @@
      {Warn("dsplyPositions[0].enabled",
            "the position is not enabled: no court controller "
            "reaches it and the scoreboards leave it blank")}},
+
+    // --- Accepted: outermost values, which must give no finding at all ----------------------
+    {"accepted: line settings at the ends of their ranges",
+     [](CZelTenConfiguration& c) {
+         EditPort(c.GetInputPtr(0), [](CQxPortSettings& s) {
+             s.nDataBits = 5;
+             s.nParity = 4;
+             s.nStopBits = 2;
+             s.nFlowControl = 2;
+         });
+     },
+     {}},
+    {"accepted: the last output type and message centre sizes",
+     [](CZelTenConfiguration& c) {
+         c.GetOutputPtr(1)->SetOutputType(3);
+         c.GetOutputPtr(1)->SetTeamTNMCSize(1);
+         c.GetOutputPtr(1)->SetPlayerTNMCSize(1);
+     },
+     {}},
+    {"accepted: input types 1 and 2, one court each",
+     [](CZelTenConfiguration& c) {
+         // The first input gives up controller 2, so the second has to serve it and lead it to
+         // position 1.
+         c.GetInputPtr(0)->SetInputType(1);
+         c.GetInputPtr(0)->SetLastController(1);
+         CZelTenPortInput in = SwitchInput(Port(kPortSerial, 5, "/dev/ttyUSB5"), 2, 2);
+         in.SetInputType(2);
+         in.SetDsplyPosForController(0, 1);
+         c.SetInput(-1, in);
+     },
+     {}},
+    {"accepted: controllers up to 99",
+     [](CZelTenConfiguration& c) {
+         // The map goes by the offset from the first controller, so it still fits.
+         c.GetInputPtr(0)->SetFirstController(98);
+         c.GetInputPtr(0)->SetLastController(99);
+         c.GetDsplyPositionPtr(0)->SetController(98);
+         c.GetDsplyPositionPtr(1)->SetController(99);
+     },
+     {}},
+    {"accepted: 40 display positions",
+     [](CZelTenConfiguration& c) { FillDsplyPositions(c, 40); },
+     {}},
+    {"accepted: maximum set score 9, reached in every set",
+     [](CZelTenConfiguration& c) {
+         c.SetMaxSetScore(9);
+         c.GetDsplyPositionPtr(0)->SetHomeSetScores({9, 9, 9});
+         c.GetDsplyPositionPtr(1)->SetVisitorSetScores({9, 9, 9});
+     },
+     {}},
+    {"accepted: maximum set score 1",
+     [](CZelTenConfiguration& c) {
+         // The good venue's own scores are above 1, so both positions get new ones.
+         c.SetMaxSetScore(1);
+         for (int i = 0; i < 2; ++i) {
+             c.GetDsplyPositionPtr(i)->SetHomeSetScores({1, 0, -1});
+             c.GetDsplyPositionPtr(i)->SetVisitorSetScores({0, 1, -1});
+         }
+     },
+     {}},
+    {"accepted: game codes 0 and 99 and the last match type",
+     [](CZelTenConfiguration& c) {
+         c.GetDsplyPositionPtr(0)->SetHomeGame(99);
+         c.GetDsplyPositionPtr(0)->SetVisitorGame(0);
+         c.GetDsplyPositionPtr(1)->SetHomeGame(0);
+         c.GetDsplyPositionPtr(1)->SetVisitorGame(99);
+         c.GetDsplyPositionPtr(1)->SetMatchType(1);
+     },
+     {}},
+    {"accepted: options at the ends of their ranges",
+     [](CZelTenConfiguration& c) {
+         c.SetHomeIndicator("H");
+         c.SetVisitorIndicator("V");
+         c.SetControllerType(1);
+         c.SetHomeTeamScore(99);
+         c.SetVisitorTeamScore(99);
+         c.SetScoringSystem(2);
+     },
+     {}},
+    {"accepted: a file exactly as large as the loader reads",
+     [](CZelTenConfiguration& c) { FillFileTo(c, kLargestFile); },
+     {}},
 };
 
 // The table test depends on this one: a finding in the unchanged venue would turn up in its cases
